The validation table for service completions does not show that a fault in a later part is found when the first part is valid, or that a zero total is reported before a missing cash book and also for veresiye. Cover these cases, because the message guides the user.

ServisService::validateCompletion promises an order: labour, then each part with quantity before price, then the total, then the cash book. The comment above the table explains part of that order. It says that the total must not be zero and that nakit needs a cash book while veresiye does not, but it does not say which of these two rules comes first. Its example {1, -5} followed by {0, 10} fails on the first part, so it does not prove that the check goes on to a second part.

As a result, some regressions could pass unnoticed. If the cash book were tested before the total, a request with no parts, labour 0, nakit and no book would answer "Nakit tahsilat için bir kasa seçin." The user would then pick a book, only to learn that there is nothing to charge. Likewise, a validator that looked only at the first part would accept {1, 50} followed by {0, 10}, and one that tested the total only for nakit would accept a veresiye completion worth 0.

I add three named rows to the existing table, because FirstFailingTestWins already compares the whole message and the case name appears in the test output. A separate test would repeat that comparison for no gain. With book 3, labour 10 and the parts {1, 50} and {0, 10}, the row expects "Parça miktarı sıfırdan büyük olmalı." For no book, nakit, no parts and labour 0, it expects the message about the zero total. The same input with veresiye expects that message too, since the declared order makes no exception for the payment type.

In the first row the total is positive and a book is given, so only the second part can cause the message. The nakit row breaks two rules on purpose, while the veresiye row breaks only the rule about the total. The expected texts follow from the order that the header states, so the validator itself needs no change. The comment above the table has to state these rules as well, so that a reader knows what the new rows protect.

@@ -51,7 +51,9 @@
 // each. So {1, -5} followed by {0, 10} reports the price of the first part and not the quantity of
 // the second. A part with price 0 is allowed in itself, but the total must not be zero. The cash
 // book is needed for nakit and not for veresiye; labour may be 0 when the parts bring money, as in
-// cashIntoBook.
+// cashIntoBook. A valid first part does not hide a faulty second one. The total is tested before
+// the cash book and for both kinds of payment: when there is nothing to charge, the message says
+// so and does not ask for a book.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateCompletionTest,
     ::testing::Values(
@@ -83,6 +85,24 @@
                        3,
                        SatisOdemeTuru::nakit,
                        {part(2, 0)},
+                       0,
+                       "Toplam tutar sıfır olamaz — işçilik ücreti veya parça girin."},
+        CompletionCase{"faultySecondPart",
+                       3,
+                       SatisOdemeTuru::nakit,
+                       {part(1, 50), part(0, 10)},
+                       10,
+                       "Parça miktarı sıfırdan büyük olmalı."},
+        CompletionCase{"totalBeforeCashBook",
+                       std::nullopt,
+                       SatisOdemeTuru::nakit,
+                       {},
+                       0,
+                       "Toplam tutar sıfır olamaz — işçilik ücreti veya parça girin."},
+        CompletionCase{"creditWithNothingToCharge",
+                       std::nullopt,
+                       SatisOdemeTuru::veresiye,
+                       {},
                        0,
                        "Toplam tutar sıfır olamaz — işçilik ücreti veya parça girin."},
         CompletionCase{"cashWithoutBook",
